The touch probe records only the first touch of each frame, so no check covers what game code sees of a second finger during Update. With two fingers down, tests should confirm each one's phase and movement, including when the older finger lifts.

TouchProbe::Update pushes Input::touchCount() into counts, but it copies only Input::GetTouch(0) into first. A second finger therefore shows up in the probe as a number, and its phase and deltaPosition are lost. A mistake that only affects later touches during Update, such as a wrong delta for a finger at index 1, would leave the probe's records unchanged.

Take fingers 0 and 1 pressed at (100, 100) and (700, 300). After one frame, finger 1 moves to (650, 320) and finger 0 lifts. In the second frame the probe now stores a count of 2 and finger 0 as Ended, with no trace of the move. If it copies the whole list, that frame also holds finger 1 as Moved with a deltaPosition of (-50, 20). In the third frame the count is 1, and the only touch is finger 1, now at index 0.

I could read Input directly between frames, but that does not show what a component sees during Update, which is the probe's purpose. I keep first and counts as they are, because existing checks read them, and add a separate list with one entry per frame. An entry is pushed even when there are no touches, so its index always means the same frame as the index in counts. The comment above the struct speaks only of the first touch, so it has to change too.

The new test should first assert counts of 2, 2 and 1, because the later checks index into the inner lists and must not run past their ends. It should then pin the second finger's Began, the frame with Ended and Moved side by side, and the third frame, where finger 1 is Stationary with a zero deltaPosition. That last expectation follows from the contract in Input.h, where the end of a frame turns Moved into Stationary, and from deltaPosition being the movement during this frame.

@@ -11,8 +11,10 @@
 namespace engine::testing {
 namespace {
 
-// What game code sees of the first touch during each frame's Update.
+// What game code sees of the touches during each frame's Update.
 struct TouchProbe : Component {
+    // Every touch of each frame. Gets an entry every frame, like counts, if only an empty one.
+    std::vector<std::vector<Touch>> touches;
     // Gets an entry every frame, whereas the list of first touches grows only in frames with a
     // touch. The same index can therefore mean different frames in the two.
     std::vector<int> counts;
@@ -20,6 +22,8 @@
     void Update() override {
         counts.push_back(Input::touchCount());
         if (Input::touchCount() > 0) first.push_back(Input::GetTouch(0));
+        std::vector<Touch>& frame = touches.emplace_back();
+        for (int i = 0; i < Input::touchCount(); ++i) frame.push_back(Input::GetTouch(i));
     }
 };
 
@@ -89,6 +93,26 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(650, 320));
 }
 
+TEST_F(TouchPhasesTest, UpdateSeesTheSecondFingerWhileTheFirstLifts) {
+    Input::InjectPointer(0, PointerPhase::Down, {100, 100});
+    Input::InjectPointer(1, PointerPhase::Down, {700, 300});
+    Frame();
+    Input::InjectPointer(1, PointerPhase::Move, {650, 320});
+    Input::InjectPointer(0, PointerPhase::Up, {100, 100});
+    Frame();
+    Frame();
+    // Also makes the indices below safe.
+    ASSERT_EQ(probe->counts, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(probe->touches[0][1].phase, TouchPhase::Began);
+    EXPECT_EQ(probe->touches[1][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->touches[1][1].phase, TouchPhase::Moved);
+    EXPECT_EQ(probe->touches[1][1].deltaPosition, Vector2(-50, 20));
+    // Finger 1 is alone now and rests where its move ended.
+    EXPECT_EQ(probe->touches[2][0].fingerId, 1);
+    EXPECT_EQ(probe->touches[2][0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(probe->touches[2][0].deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(TouchPhasesTest, EventsOfFingersThatAreNotDownAreDropped) {
     std::vector<PointerEvent> seen;
     const int id = Input::AddPointerListener([&](const PointerEvent& e) { seen.push_back(e); });
